Filling the signal list and refreshing its ticks costs more than it needs to in projects with many archived signals. While the list fills, the filter and the view are notified of every signal separately, and a tooltip is prepared for each row although few are ever read. Refreshing the ticks compares each row with the ticked signals one after another, so the cost grows with the product of both counts. Both operations run on the GUI thread and should scale well to long lists. Row texts, tooltips, row heights, sorting, filtering and ticks must stay as they are.

Two operations here do work that grows badly with the size of a project: `setProject`, which fills the list, and `setTicked`, which brings the ticks in line with a set of links. The trend dialog calls both on its list, and `SignalList` is a GUI-thread class, so whatever they waste is time in which the window does not respond.

In `setProject` the loop ends with `m_model->appendRow(item)`. The model is already connected to `m_found`, and the list view sits on top of that proxy, so each appended row is a separate insertion that the proxy has to filter, map and pass on. From the second call on it is worse, because the proxy already has a sort column from the earlier `m_found->sort(0)`. It then also has to find the sorted place of each new row, with locale-aware comparisons. With 2000 viewable signals, the present loop causes 2000 insertions.

The remedy is to gather the items in a `QList` and hand them over together through `appendRows` on the model's invisible root item. The same 2000 signals then arrive as one insertion of 2000 rows, which the proxy can filter and sort as a block. The source model still holds the rows in the order in which the loop met them, and the final `sort(0)` stays, so the sorting rule does not change.

One detail needs care. `clear()` leaves the model without columns. `appendRow` provides the column before it inserts, whereas `appendRows` probably creates a missing one only while the row insertion is already under way. The proxy would then get a column change nested inside a row change. I therefore call `setColumnCount(1)` first, so that the two changes reach the proxy one after the other. If no signal may be viewed, the model keeps one empty column and no rows, and the list still shows nothing.

I considered detaching the proxy from the source model during the fill, or blocking the model's signals. Detaching resets the proxy twice, and blocked signals leave the proxy with a stale mapping unless it is reset by hand. A single bulk insertion uses the ordinary notifications and needs no such repair.

The loop also stores two things per row that need not be stored. The tooltip is `Utils::PlainTip` of the row's own text, so every row pays for a conversion and a second string, although a user hovers over only a few rows. The size hint is the same `{0, rowHeight}` for all rows. I let `SignalModel` answer both roles in an override of `data()`: the tooltip is computed from the display text when it is asked for, and the size hint comes from the constant. The proxy forwards `data()` to its source, so the view gets the same values as before. Invalid indexes and all other roles go to the base class.

In `setTicked`, `std::any_of` scans the whole `ticked` vector for every row that is not ticked, and part of it for every row that is. With 2000 rows and 30 links, that is close to 60,000 comparisons, nearly all of them for rows that are not ticked. I copy the link ids into a vector once, sort it, and use `std::binary_search` per row. For 30 ids that takes about five steps per row, so roughly 10,000 in total, plus one small sort.

A hash set would also do, but the ids are plain integers, the set is small, and a sorted vector needs one allocation and no hashing. A map from id to item would avoid visiting all rows, but it would have to be a member kept in step with the model, and rows that lose their tick would still have to be found. Visiting each row once is cheap enough.

The results of `setTicked` stay the same at the edges. Take rows with ids 12, 40 and 77, and links with ids 40, 12 and 40. The present code checks 12 and 40 and unchecks 77. The new code sorts the ids to 12, 40, 40 and gives the same answer, because a duplicate does not disturb a binary search. An empty `ticked` gives an empty vector, and every row is unchecked. An empty link contributes the id 0, which never names a node, so it matches no row. Links to signals that are not in the list are ignored, as they are now.

A test should pin down what the user sees, read through the view's model: the sorted texts, the tooltip and size hint of a row, and the check states after `setTicked` with unordered and repeated links. It should call `setProject` twice, since the second fill meets a proxy that already sorts, and once with text in the search box. A `QSignalSpy` on `rowsInserted` of the source model can confirm that a fill with several signals announces its rows once.

@@ -15,6 +15,7 @@
 #include "utils/convert/PlainTip.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Widgets {
 
@@ -31,11 +33,24 @@
 // Tall rows for fingers; uniform item sizes let the view skip measuring each row.
 constexpr int rowHeight = 32;
 
-/// Tells what of it is dragged.
+/// Tells what of it is dragged, and answers what no row needs to store: its tip and its height.
 class SignalModel : public QStandardItemModel
 {
 public:
     using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid()) {
+            // Made when it is asked for: few tips of a long list are ever read.
+            if (role == Qt::ToolTipRole)
+                return Utils::PlainTip(index.data(Qt::DisplayRole).toString());
+            // The same for all rows.
+            if (role == Qt::SizeHintRole)
+                return QSize(0, rowHeight);
+        }
+        return QStandardItemModel::data(index, role);
+    }
 
     QStringList mimeTypes() const override { return {QLatin1String(SignalList::MimeType)}; }
     // Ids go as decimals, each followed by a blank: rows with ids 12 and 40 give "12 40 ".
@@ -90,7 +105,12 @@
     m_model->clear();
     if (!project.GetRoot())
         return;
-    for (const auto &[signal, order] : Nodes::FindArchivedSignals(*project.GetRoot())) {
+    const auto archived = Nodes::FindArchivedSignals(*project.GetRoot());
+    // Gathered first and added together, so that the proxy and the view handle one insertion
+    // instead of one for each signal.
+    QList<QStandardItem *> rows;
+    rows.reserve(static_cast<int>(archived.size()));
+    for (const auto &[signal, order] : archived) {
         if (Nodes::IsForbiddenToView(*signal))
             continue;
         const QString path = QString::fromStdString(signal->GetPath());
@@ -99,26 +119,31 @@
         // its path.
         auto *item = new QStandardItem(
             described.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(described, path));
-        item->setToolTip(Utils::PlainTip(item->text()));
         item->setData(qulonglong(signal->GetId()), idRole);
         // Setting a check state is what gives the row its box.
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint({0, rowHeight});
-        m_model->appendRow(item);
+        rows.append(item);
     }
+    // Clearing took the column too. It comes back before the rows, so that the proxy does not hear
+    // of a new column in the middle of their insertion.
+    m_model->setColumnCount(1);
+    m_model->invisibleRootItem()->appendRows(rows);
     // Sorted in the proxy by the user's locale; the source model keeps archive order.
     m_found->sort(0);
 }
 
 void SignalList::setTicked(const Nodes::NodeLinks &ticked)
 {
-    // Every row is compared with every link, so the cost is rows times ticked links.
+    // Sorted once, so that each row is looked up by binary search instead of a scan of all links.
+    std::vector<unsigned long> ids;
+    ids.reserve(ticked.size());
+    for (const Nodes::NodeLink &link : ticked)
+        ids.push_back(link.GetNodeId());
+    std::sort(ids.begin(), ids.end());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
         const auto id = static_cast<unsigned long>(item->data(idRole).toULongLong());
-        const bool isTicked =
-            std::any_of(ticked.begin(), ticked.end(),
-                        [id](const Nodes::NodeLink &link) { return link.GetNodeId() == id; });
+        const bool isTicked = std::binary_search(ids.begin(), ids.end(), id);
         item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
     }
 }
